When a register access made through the model fixture is refused, the test output says very little. `Read32` and `Set` print a bare hexadecimal address next to a decimal status, and `ReadText` prints no address at all. Whoever reads the failure has to look up which register the address belongs to, what the status means and which values would have been accepted.

Make these failures explain themselves: the register's name from `reg` where it has one, the status in hexadecimal with its meaning where known, the limits or available entries for a refused `Set`, and the recent calls. Which accesses pass or fail must not change.

The three checked accessors of the fixture are `Read32`, `Set` and `ReadText`. Each expects status 0, but what they say when the status is something else differs. `Read32` adds the text "read of" and the address through `Hex`. `Set` adds the value in decimal and the address. `ReadText` adds nothing, so a failure there shows the expression and the status, but not the address or length that the test passed in.

The cause is that the fixture reports only the raw numbers it holds. The status is a 16-bit integer, so googletest prints it in decimal, while the register headers document statuses in hexadecimal. The address is the value address of a node, and a test writes it as a constant such as `reg::kWidth`, yet the message shows only 0x100008CC. Turning that back into a name means adding the 12-byte header to the node address by hand.

Take a test that calls `Set(reg::kWidth, 1008)` while the geometry is locked, and suppose the status comes back as 0xE004. Today the output shows 57348 and "write of 1008 to 0x100008CC". With the new text it reads "write of 1008 (0x000003F0) to 0x100008CC (kWidth): status 0x0000E004 (write-locked)". The register's min, max and inc follow, and then the calls still in the log. If `camera.AcquisitionStart()` is among those calls, the reason for the lock is probably right there.

A second example is a signed feature. `Set(reg::kGamma, 0xFFFFFFF6)` asks for -10, but the present message says "write of 4294967286", which hides the sign. The new message says "write of -10 (0xFFFFFFF6)", because the name table records that gamma is a signed register. Keeping the hexadecimal form beside the decimal one also suits pixel formats, which are only recognisable in hexadecimal.

The names come from a table in this file that lists the constants of the `reg` namespace together with the kind of each register. The kind is needed for two things: how to print a word, and how large the header in front of the value is. I derive the header sizes from `reg::Numeric(0)` and `reg::Enum(0)`, which give 12 and 128, so those numbers are not repeated. Registers used without a header offset, such as `kFrameRateEnable`, are plain and have no header to describe.

The trigger registers are functions of a row and not constants, so the table fills them in with a loop over nine rows. The addresses themselves confirm the count: nine steps of 0x84 from the first mode node at 0x10000A08 end at 0x10000EAC, which is the node of `kTlParamsLocked`. The names are written as a test would write them, for example `TriggerMode(4)` for the frame-start row.

A test may also read a word in a header and not the value itself. The lookup therefore matches any address from the start of the node to the end of its value word. An address inside a numeric header is reported as min, max or inc, and one inside an enumeration header as the availability of a numbered entry. So 0x100008C4 appears as "kWidth max" and is not mistaken for the value.

For a refused `Set` I read the header of the register and report what it would have accepted. This is safer than keeping the limits in the table, because limits such as the maximum width depend on the board and can change with other features. For enumerations the header says which entry indices are available, not which register values they stand for. The message therefore says "by index", so that nobody compares those indices with the value that was written.

That extra read happens only while a failure message is being built. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing test makes no additional register access. Reading a feature header also adds no entry to the shared log. If the header itself cannot be read, the text says so, and no second failure is raised on top of the first.

The status meanings cover the five codes that the register flags document, 0xE001 to 0xE005. A register map can translate node statuses, and a value outside the limits probably has a code of its own, so other codes are certainly possible. For those the text gives the hexadecimal number alone. A wrong explanation would be worse than none, and the limits that follow usually answer the question for a rejected value.

The call log is the last part of each message. It holds what happened since the last `Take`, and state changes such as starting the acquisition are what usually lock a register. I show at most the eight newest calls and mention how many came before them. An unlimited list would bury the useful first line in a test that never calls `Take`.

`Write32` keeps returning its status unchecked, because tests use it to expect a refusal. Building the explanation there would cost a header read for refusals that are intended, and the function has no failure of its own to report. Only its comment changes, to say that `Set` also explains a refusal. I do not add a new public helper for tests either, since the accessors they already call can carry the information.

`Read32` assembles its result from four bytes with the least significant first, and the header words need the same decoding. I move that expression into one small function used by both. I deliberately do not use the model's own `LoadLe32`, because the fixture should decode the bytes independently of the code under test. The result of `Read32` is unchanged: the bytes 78 56 34 12 still read as 0x12345678.

The existing suites are the main check that behaviour stays put, since each comparison with 0 remains and return values are the same. To pin down the new texts, a test can wrap a refused `Set` in `EXPECT_NONFATAL_FAILURE` and look for the register name. Worthwhile cases are a numeric register, a signed one, an enumeration, a header word and an address without a name, which should appear as plain hexadecimal.

@@ -4,7 +4,8 @@
  * KiB byte array that the camera's bus device reaches and that tests seed with big-endian helpers.
  * Board creates scratch identification files. ModelFixture wires the fakes into the runtime before
  * Open builds and initialises a model, then moves the calls made while opening into openLog, so
- * each test starts with an empty log.
+ * each test starts with an empty log. When a checked register access fails, the message names the
+ * register, explains the status and ends with the newest calls in the log.
  */
 #include "ModelFixture.h"
 
@@ -33,6 +34,47 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+namespace {
+
+// The status in hexadecimal, with its meaning for the codes that RegisterFlags documents. Any other
+// code is shown as the number alone.
+std::string RefusalText(std::uint16_t status) {
+    const std::string text = "status " + Hex(status);
+    switch (status) {
+        case 0xE001:
+            return text + " (not implemented)";
+        case 0xE002:
+            return text + " (not available for writing)";
+        case 0xE003:
+            return text + " (not available for reading)";
+        case 0xE004:
+            return text + " (write-locked)";
+        case 0xE005:
+            return text + " (read-locked)";
+        default:
+            return text;
+    }
+}
+
+// The newest calls still in the log, oldest first. They often show what locked a register.
+std::string RecentCallsText(const CallLog& log) {
+    constexpr std::size_t kShown = 8;
+    std::string text = "\ncalls since the last Take:";
+    if (log.empty()) {
+        return text + " none";
+    }
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < log.size(); ++i) {
+        text += " " + log[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- bootstrap space ----
 
@@ -190,6 +232,143 @@
     rmdir(dir_.c_str());
 }
 
+// ---- register names ----
+
+namespace {
+
+// Decides how a value word prints and which header lies in front of it.
+enum class RegisterKind { kPlain, kUnsigned, kSigned, kEnum };
+
+struct NamedRegister {
+    std::string name;
+    std::uint32_t value;  // address of the value word, as in namespace reg
+    RegisterKind kind;
+};
+
+const std::vector<NamedRegister>& NamedRegisters() {
+    static const std::vector<NamedRegister> registers = [] {
+        std::vector<NamedRegister> list = {
+            {"kPixelFormat", reg::kPixelFormat, RegisterKind::kEnum},
+            {"kExposureAuto", reg::kExposureAuto, RegisterKind::kEnum},
+            {"kExposureTime", reg::kExposureTime, RegisterKind::kUnsigned},
+            {"kGain", reg::kGain, RegisterKind::kUnsigned},
+            {"kGainAuto", reg::kGainAuto, RegisterKind::kEnum},
+            {"kTestPattern", reg::kTestPattern, RegisterKind::kEnum},
+            {"kFrameRate", reg::kFrameRate, RegisterKind::kUnsigned},
+            {"kFrameRateEnable", reg::kFrameRateEnable, RegisterKind::kPlain},
+            {"kSharpness", reg::kSharpness, RegisterKind::kSigned},
+            {"kScalingEnable", reg::kScalingEnable, RegisterKind::kPlain},
+            {"kBrightness", reg::kBrightness, RegisterKind::kSigned},
+            {"kContrastMode", reg::kContrastMode, RegisterKind::kEnum},
+            {"kContrast", reg::kContrast, RegisterKind::kSigned},
+            {"kColorSpace", reg::kColorSpace, RegisterKind::kEnum},
+            {"kGamma", reg::kGamma, RegisterKind::kSigned},
+            {"kBalanceWhiteAuto", reg::kBalanceWhiteAuto, RegisterKind::kEnum},
+            {"kRatioRed", reg::kRatioRed, RegisterKind::kUnsigned},
+            {"kRatioGreen", reg::kRatioGreen, RegisterKind::kUnsigned},
+            {"kRatioBlue", reg::kRatioBlue, RegisterKind::kUnsigned},
+            {"kWidth", reg::kWidth, RegisterKind::kUnsigned},
+            {"kHeight", reg::kHeight, RegisterKind::kUnsigned},
+            {"kOffsetX", reg::kOffsetX, RegisterKind::kUnsigned},
+            {"kOffsetY", reg::kOffsetY, RegisterKind::kUnsigned},
+            {"kAutoFunctionProfile", reg::kAutoFunctionProfile, RegisterKind::kEnum},
+            {"kExposureMode", reg::kExposureMode, RegisterKind::kEnum},
+            {"kTlParamsLocked", reg::kTlParamsLocked, RegisterKind::kUnsigned},
+            {"kNumericWithoutFeature", reg::kNumericWithoutFeature, RegisterKind::kUnsigned},
+            {"kPeriodicDelay", reg::kPeriodicDelay, RegisterKind::kSigned},
+            {"kPeriodicSource", reg::kPeriodicSource, RegisterKind::kEnum},
+            {"kPeriodicActivation", reg::kPeriodicActivation, RegisterKind::kEnum},
+            {"kStreamingStart", reg::kStreamingStart, RegisterKind::kPlain},
+            {"kStreamingEnd", reg::kStreamingEnd, RegisterKind::kPlain},
+            {"kAcquisitionStart", reg::kAcquisitionStart, RegisterKind::kPlain},
+            {"kAcquisitionStop", reg::kAcquisitionStop, RegisterKind::kPlain},
+            {"kAcquisitionAbort", reg::kAcquisitionAbort, RegisterKind::kPlain},
+            {"kCenterX", reg::kCenterX, RegisterKind::kPlain},
+            {"kCenterY", reg::kCenterY, RegisterKind::kPlain},
+            {"kDeviceReset", reg::kDeviceReset, RegisterKind::kPlain},
+        };
+        // Nine rows: a tenth mode row would start at 0x10000EAC, the node of kTlParamsLocked.
+        for (int row = 0; row < 9; ++row) {
+            const std::string argument = "(" + std::to_string(row) + ")";
+            list.push_back({"TriggerMode" + argument, reg::TriggerMode(row), RegisterKind::kEnum});
+            list.push_back({"TriggerSource" + argument, reg::TriggerSource(row), RegisterKind::kEnum});
+            list.push_back({"TriggerActivation" + argument, reg::TriggerActivation(row), RegisterKind::kEnum});
+        }
+        return list;
+    }();
+    return registers;
+}
+
+std::uint32_t HeaderSize(RegisterKind kind) {
+    if (kind == RegisterKind::kPlain) {
+        return 0;
+    }
+    return kind == RegisterKind::kEnum ? reg::Enum(0) : reg::Numeric(0);
+}
+
+// The register whose header or value word contains the address, or null.
+const NamedRegister* FindRegister(std::uint32_t address) {
+    for (const NamedRegister& r : NamedRegisters()) {
+        const std::uint32_t header = HeaderSize(r.kind);
+        // An address below the node wraps to a large distance and fails the comparison.
+        if (address - (r.value - header) < header + 4) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// "0x100008CC (kWidth)", "0x100008C4 (kWidth max)", or the number alone for an unnamed address.
+std::string AddressText(std::uint32_t address) {
+    const NamedRegister* r = FindRegister(address);
+    if (r == nullptr) {
+        return Hex(address);
+    }
+    std::string part;
+    if (address < r->value) {
+        static const char* const kLimitNames[] = {" min", " max", " inc"};
+        const std::uint32_t word = (address - (r->value - HeaderSize(r->kind))) / 4;
+        part = r->kind == RegisterKind::kEnum ? " availability of entry " + Num(word) : kLimitNames[word];
+    }
+    return Hex(address) + " (" + r->name + part + ")";
+}
+
+std::string DecimalText(const NamedRegister* r, std::uint32_t word) {
+    const bool isSigned = r != nullptr && r->kind == RegisterKind::kSigned;
+    return isSigned ? std::to_string(static_cast<std::int32_t>(word)) : Num(word);
+}
+
+// The bytes are assembled least significant first: 78 56 34 12 reads as 0x12345678.
+std::uint32_t LoadWord(const std::uint8_t* image) {
+    return image[0] | image[1] << 8 | image[2] << 16 | static_cast<std::uint32_t>(image[3]) << 24;
+}
+
+// What the register accepts at the moment, read from its header. Empty for registers without one.
+std::string AcceptedText(IRegister& root, std::uint32_t address) {
+    const NamedRegister* r = FindRegister(address);
+    if (r == nullptr || r->kind == RegisterKind::kPlain) {
+        return "";
+    }
+    const std::uint32_t header = HeaderSize(r->kind);
+    std::uint8_t image[reg::Enum(0)] = {};
+    if (root.Read(r->value - header, image, header) != 0) {
+        return "; its header cannot be read";
+    }
+    if (r->kind != RegisterKind::kEnum) {
+        return "; accepts min " + DecimalText(r, LoadWord(image)) + ", max " + DecimalText(r, LoadWord(image + 4)) +
+               ", inc " + DecimalText(r, LoadWord(image + 8));
+    }
+    std::string entries;
+    for (std::uint32_t i = 0; i < header / 4; ++i) {
+        if (LoadWord(image + 4 * i) != 0) {
+            entries += " " + Num(i);
+        }
+    }
+    return "; available entries by index:" + (entries.empty() ? std::string(" none") : entries);
+}
+
+}  // namespace
+
 // ---- fixture ----
 
 ModelFixture::ModelFixture(bool jetson) : board(jetson), runtime(board.files) {
@@ -226,25 +405,31 @@
 std::uint32_t ModelFixture::Read32(std::uint32_t address) {
     std::uint8_t image[4] = {};
     const std::uint16_t status = Root().Read(address, image, 4);
-    EXPECT_EQ(status, 0) << "read of " << Hex(address);
-    // The bytes are assembled least significant first: 78 56 34 12 reads as 0x12345678.
-    return image[0] | image[1] << 8 | image[2] << 16 | static_cast<std::uint32_t>(image[3]) << 24;
+    EXPECT_EQ(status, 0) << "read of " << AddressText(address) << ": " << RefusalText(status)
+                         << RecentCallsText(log);
+    return LoadWord(image);
 }
 
 std::uint16_t ModelFixture::Write32(std::uint32_t address, std::uint32_t value) {
     const std::uint8_t image[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    // The status is returned unchecked; Set is the variant that expects 0.
+    // The status is returned unchecked; Set is the variant that expects 0 and explains a refusal.
     return Root().Write(address, image, 4);
 }
 
 void ModelFixture::Set(std::uint32_t address, std::uint32_t value) {
-    EXPECT_EQ(Write32(address, value), 0) << "write of " << value << " to " << Hex(address);
+    const std::uint16_t status = Write32(address, value);
+    // The message is built only on failure, so a successful write causes no header read.
+    EXPECT_EQ(status, 0) << "write of " << DecimalText(FindRegister(address), value) << " (" << Hex(value) << ") to "
+                         << AddressText(address) << ": " << RefusalText(status) << AcceptedText(Root(), address)
+                         << RecentCallsText(log);
 }
 
 std::string ModelFixture::ReadText(std::uint32_t address, std::uint32_t length) {
     std::string text(length, '\0');
-    EXPECT_EQ(Root().Read(address, text.data(), length), 0);
+    const std::uint16_t status = Root().Read(address, text.data(), length);
+    EXPECT_EQ(status, 0) << "read of " << length << " text bytes at " << AddressText(address) << ": "
+                         << RefusalText(status) << RecentCallsText(log);
     // Cuts at the first zero byte; a text filling all length bytes comes back whole.
     return text.substr(0, text.find('\0'));
 }
